At start-up only one batch of queued usage events is sent, so after a long offline period most of a full queue stays behind and risks being pushed out by newer events. Start-up should keep sending until the queue is empty, stopping when a send does not succeed or the queue does not shrink.

startup_report_task checks is_reporting_enabled and then calls send_usage_report once. Its own comment says that at most kReportBatchMax events leave per start-up. The header sets that limit to 100 and lets the queue hold 500, so a machine that was offline for a while can start with several batches waiting. The rest must wait for a later export, transcription or start-up, and once the queue is full each new event costs the oldest one.

I want a loop in startup_report_task rather than a larger kReportBatchMax, because the batch size shapes the request that the server receives and the header documents it. I also leave send_usage_report as a single send, since the background sends after each tracked event depend on it too. The void overload discards the outcome, so the loop calls the overload that takes an endpoint and returns a ReportOutcome. Anything other than Sent ends the loop, so an unreachable or refusing server gets one request per start-up, as it does now.

Sent alone is not a safe reason to continue. It reports the server's answer, and probably says nothing about whether the queue file could be rewritten afterwards. If the file's folder is read-only, looping on Sent would post the same events forever. I therefore count the queued events under lock_report_queue before the first send and after each successful one, and I stop unless the count falls. A strictly falling count also guarantees that the loop ends. If reporting is turned off between two batches, the queue is deleted, the next count is 0 and the loop finishes.

With 250 events queued and a server that accepts them, the present code sends 100 and leaves 150. The new code goes from 250 to 150 to 50 to 0 in three requests. With the same 250 events in a file that cannot be rewritten, the count stays at 250 and the loop stops after one request. A test should pin down the three requests and the missing queue file afterwards, and also that a refused first batch leads to no second request. Start-up sending can now last for several requests, each with its own timeout; the header says that it runs on a task of its own, so this should not delay the interface.

@@ -91,6 +91,12 @@
 // matched against the machine id other programs see.
 constexpr std::string_view kDeviceIdKey = "lirvane usage report device id v1";
 
+// Takes the queue lock itself, so the caller must not hold it.
+std::size_t queued_event_count(const AppHandle& app) {
+  auto lock = lock_report_queue();
+  return load_report_queue(app).size();
+}
+
 // Tries each path in turn and skips a file that is missing or empty. The text comes back
 // untrimmed, because device_id_from_machine_id trims it.
 std::string read_machine_id() {
@@ -328,8 +334,18 @@
 void send_usage_report(const AppHandle& app) { (void)send_usage_report(app, usage_report_endpoint()); }
 
 void startup_report_task(AppHandle app) {
-  // Runs one send, so at most kReportBatchMax events leave per start-up.
-  if (is_reporting_enabled(app)) send_usage_report(app);
+  if (!is_reporting_enabled(app)) return;
+  const ReportEndpoint endpoint = usage_report_endpoint();
+  // One send carries at most kReportBatchMax events, so a longer queue takes several. The first
+  // send that does not succeed ends the loop and leaves the rest queued.
+  std::size_t before = queued_event_count(app);
+  while (before > 0 && send_usage_report(app, endpoint) == ReportOutcome::Sent) {
+    // A queue that did not shrink may be a file that cannot be rewritten: stop instead of posting
+    // the same events again.
+    const std::size_t after = queued_event_count(app);
+    if (after >= before) return;
+    before = after;
+  }
 }
 
 }  // namespace lirvane
